The board benchmarks prepare the engine, fix the deal seed and hold the board or the sliding row through calls that each have to be undone by hand before the function returns. The undo steps are repeated at each exit, including the early return taken when the play screen has no board, and their order matters. A forgotten or misplaced step would leave the engine or a fixed seed behind for the next benchmark in the process. Tie clean-up to scope so that every exit performs it in today's order. Benchmark names, seeds, measured loops and reported counters must stay as they are.

The benchmarks here run one after another in one process, and each builds its own engine. At present that is done with paired free functions. `startEngine` prepares the engine and `stopEngine` destroys it, while `startSliding` and `stopSliding` do the same one level up for the play screen. Nothing connects the two halves of a pair except the care of whoever writes the benchmark.

The board benchmarks show the cost most plainly. Each one calls `startEngine`, declares a `NineEach`, sets a seed, creates the `GameLayer` and calls `retain` on it. At the bottom each one calls `release`, sets the seed back to `std::nullopt` and calls `stopEngine`. The two copies differ only in the seed, 11 or 12. That is an old C-style way of handling resources, and C++ destructors express it better.

`BM_FrameWhileARowSlides` has the same weakness in a sharper form, because it has two exits. When `slide` is null it reports an error through `SkipWithError`, calls `stopSliding` and returns, and the normal path calls `stopSliding` again at the end. Both calls are correct today, so there is no live bug. But any further early return has to repeat the call, and the compiler says nothing when it is missing.

A missing call would matter because the state is process-wide. `DealSeed`, `Director` and `StageList` are all reached through static functions, so a leftover seed or director is what the next benchmark starts with. The figures of that benchmark would then depend on what ran before it, and that is hard to spot in a table of timings.

I therefore give each level an owner. `EngineSession` does in its constructor what `startEngine` does and then fixes the seed it is given. Its destructor clears the seed and then does what `stopEngine` does. Every benchmark here wants a fixed seed for exactly as long as its engine lives, so the seed belongs in the same object and does not need a guard of its own.

`DealtBoard` sits on top for the two board benchmarks. It owns the `NineEach`, the session and the retained `GameLayer`. `SlidingRow` does the same for the play screen: its constructor is the old `startSliding` body, and its destructor lifts the finger at the point where it went down. Both hold the `EngineSession` as a member, so the engine goes only after their own destructor bodies have run.

Member order in `DealtBoard` needs care. The board keeps a plain pointer to its `GameLayerDelegate` and never owns it, and `release` only drops the reference that the benchmark took. The creator's reference probably goes when the session drains the autorelease pool, so the board may still exist until then. Today `screen` is a local that outlives the `stopEngine` call. Declaring `screen_` before `session_` keeps that, because members are destroyed in reverse order of declaration. `board_` comes last because `GameLayer::create` needs both the engine and the address of `screen_`.

With seed 11, the present lines of `BM_ShiftAndCheckGoalOnTheBoard` start the engine, set the seed to 11, then create and retain the board. At the end they release the board, clear the seed and stop the engine. With `DealtBoard board(11)`, the session starts the engine and sets the seed to 11, after which the board is created and retained. At the closing brace the destructor body releases the board, and the session then clears the seed and destroys the director. The one difference in order is that the `NineEach` is constructed before the engine starts. It holds no data and its constructor does nothing, so this has no effect.

The second example is the early exit with a null `slide`. Today the function records the error, and `stopSliding` sends `touchEnded(0, start)` with `start` at (100, 150), clears the seed and stops the engine. Afterwards the function records the same error text and simply returns. `~SlidingRow` sends `touchEnded` with the stored (100, 150), and then the session clears the seed and tears down. The steps and their order are the same, and a third exit would get them without any code.

The measurements are not affected. The allocation counters are assigned to `state.counters` before the old teardown calls, and the destructors run later still, at the closing brace. Frees and any allocations made during teardown therefore stay outside the count, as they do now. In the frame benchmark, "draw cmds" is read from the director's draw list while the director is still alive, because `row` is destroyed only after that statement.

I considered `benchmark::Fixture` with `SetUp` and `TearDown`, which is the library's own answer. It would register the benchmarks under a fixture prefix, and anyone who filters or compares results by name would notice. It also ties one set-up to a class, whereas here the seed differs from one board benchmark to the next. Plain local objects keep the `BENCHMARK` registrations untouched. A lone guard that only calls `stopEngine` would be smaller, but the `release` call, the seed reset and the lifted finger would still be manual.

A few details keep the new types safe. All three delete copying, because a copied `DealtBoard` would release the board twice and a copied session would tear the engine down twice. `DealtBoard` has an `operator->`, so the calls to `shiftCubes` and `checkGoal` read exactly as before. `SlidingRow` does not hand out the director. The benchmarks take it from `engine::Director::getInstance()`, which is the same object that `startSliding` returned.

The sliding benchmarks use `row` only for its lifetime, so it must be a named local: a temporary would end the slide before the loop starts. I define the longer constructors outside their classes, which leaves the set-up statements as they stand and makes it easy to see that the sequence has not changed. `std::uint32_t` is the type that `DealSeed::setSeed` takes wrapped in a `std::optional`, and its header already brings in `<cstdint>` and `<optional>`.

There is no behaviour here for a unit test to assert, so the check is to build and run the whole set in one process. The benchmark names and the "allocs" counters should match those from before, and each benchmark should report the same allocation counts when run alone as when run after the others. Running once with the asset folder missing may exercise the skip path, though whether set-up gets that far without assets still has to be checked. If it does, the run should report the skip and then go on to the next benchmark with a fresh engine.

@@ -52,8 +52,17 @@
     void endGame() override {}
 };
 
-// A director on a 640 x 960 frame with the main sheet loaded.
-void startEngine()
+// The engine of one benchmark: a director on a 640 x 960 frame with the main
+// sheet loaded, and every deal made from `seed`. Its end undoes all of that.
+class EngineSession {
+public:
+    explicit EngineSession(std::uint32_t seed);
+    ~EngineSession();
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+};
+
+EngineSession::EngineSession(std::uint32_t seed)
 {
     engine::setLogToStderr(false);
     engine::FileSystem::getInstance()->setRoot(SLIDORA_BENCH_ASSETS);
@@ -65,10 +74,12 @@
     director->setView(view);
     director->setContentScaleFactor(2.f);
     engine::FrameCache::getInstance()->addFramesWithFile("main_gameimage.plist");
-}
-
-void stopEngine()
-{
+    DealSeed::getInstance()->setSeed(seed);
+}
+
+EngineSession::~EngineSession()
+{
+    DealSeed::getInstance()->setSeed(std::nullopt);
     engine::Director::destroyInstance();
     StageList::destroyInstance();
     engine::AutoreleasePool::getInstance()->drain();
@@ -80,13 +91,31 @@
 // search visits all 16 placements.
 _StageData unmatchedStage() { return {GameModeNormal, 0, 3, 3}; }
 
+// A full normal board dealt from `seed`, on an engine of its own.
+class DealtBoard {
+public:
+    explicit DealtBoard(std::uint32_t seed)
+        : session_(seed), board_(GameLayer::create(GameModeNormal, unmatchedStage(), &screen_))
+    {
+        board_->retain();
+    }
+    ~DealtBoard() { board_->release(); }
+    DealtBoard(const DealtBoard&) = delete;
+    DealtBoard& operator=(const DealtBoard&) = delete;
+
+    GameLayer* operator->() const { return board_; }
+
+private:
+    // In this order: the board points at the screen and may live until the
+    // session has drained the pool, so the screen has to go last.
+    NineEach screen_;
+    EngineSession session_;
+    GameLayer* board_; // retained
+};
+
 void BM_ShiftAndCheckGoalOnTheBoard(benchmark::State& state)
 {
-    startEngine();
-    NineEach screen;
-    DealSeed::getInstance()->setSeed(11);
-    GameLayer* board = GameLayer::create(GameModeNormal, unmatchedStage(), &screen);
-    board->retain();
+    const DealtBoard board(11);
     int i = 0;
     const long before = g_heapAllocations;
     for (auto _ : state) {
@@ -98,35 +127,37 @@
     }
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(g_heapAllocations - before), benchmark::Counter::kAvgIterations);
-    board->release();
-    DealSeed::getInstance()->setSeed(std::nullopt);
-    stopEngine();
 }
 BENCHMARK(BM_ShiftAndCheckGoalOnTheBoard);
 
 void BM_CheckGoalAfterAShift(benchmark::State& state)
 {
-    startEngine();
-    NineEach screen;
-    DealSeed::getInstance()->setSeed(12);
-    GameLayer* board = GameLayer::create(GameModeNormal, unmatchedStage(), &screen);
-    board->retain();
+    const DealtBoard board(12);
     board->shiftCubes({2, 3}, SlideDirectionHorizontal, 2);
     const long before = g_heapAllocations;
     for (auto _ : state) benchmark::DoNotOptimize(board->checkGoal());
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(g_heapAllocations - before), benchmark::Counter::kAvgIterations);
-    board->release();
-    DealSeed::getInstance()->setSeed(std::nullopt);
-    stopEngine();
 }
 BENCHMARK(BM_CheckGoalAfterAShift);
 
-// The play screen with a row held mid-slide, the frames warmed up.
-engine::Director* startSliding(engine::Vec2 start)
-{
-    startEngine();
-    DealSeed::getInstance()->setSeed(13);
+// The play screen with a row held mid-slide by a finger that went down at
+// `start`, the frames warmed up. Its end lifts the finger there, and then the
+// engine goes.
+class SlidingRow {
+public:
+    explicit SlidingRow(engine::Vec2 start);
+    ~SlidingRow() { engine::Director::getInstance()->touchEnded(0, start_); }
+    SlidingRow(const SlidingRow&) = delete;
+    SlidingRow& operator=(const SlidingRow&) = delete;
+
+private:
+    EngineSession session_;
+    engine::Vec2 start_;
+};
+
+SlidingRow::SlidingRow(engine::Vec2 start) : session_(13), start_(start)
+{
     engine::Director* director = engine::Director::getInstance();
     // Stage 2: the help overlay of stage 1 would take the touches.
     StageList::destroyInstance();
@@ -137,14 +168,6 @@
     director->touchMoved(0, start + engine::Vec2(12.f, 0.f)); // the slide starts
     director->touchMoved(0, start + engine::Vec2(13.f, 0.f)); // the line follows
     for (int warm = 0; warm < 120; ++warm) director->mainLoop(kFrame);
-    return director;
-}
-
-void stopSliding(engine::Director* director, engine::Vec2 start)
-{
-    director->touchEnded(0, start);
-    DealSeed::getInstance()->setSeed(std::nullopt);
-    stopEngine();
 }
 
 // Every frame the finger moves one point to and fro along the row, so the
@@ -153,14 +176,14 @@
 void BM_FrameWhileARowSlides(benchmark::State& state)
 {
     const engine::Vec2 start(100.f, 150.f);
-    engine::Director* director = startSliding(start);
+    const SlidingRow row(start);
+    engine::Director* director = engine::Director::getInstance();
     const bool withTouch = state.range(0) == 1;
     auto* game = dynamic_cast<GameScene*>(director->getRunningScene()->getChildByTag(GameScene::kSceneTag));
     GameLayer* board = game ? game->getGameLayer() : nullptr;
     SlideCubeLayer* slide = board ? board->getSlideCube() : nullptr;
     if (!slide) {
         state.SkipWithError("the play screen has no board (assets missing?)");
-        stopSliding(director, start);
         return;
     }
     float dx = 14.f;
@@ -177,7 +200,6 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(g_heapAllocations - before), benchmark::Counter::kAvgIterations);
     state.counters["draw cmds"] = static_cast<double>(director->getDrawList().size());
-    stopSliding(director, start);
 }
 BENCHMARK(BM_FrameWhileARowSlides)->Arg(1)->Arg(0);
 
@@ -185,7 +207,8 @@
 void BM_TouchMoveWhileARowSlides(benchmark::State& state)
 {
     const engine::Vec2 start(100.f, 150.f);
-    engine::Director* director = startSliding(start);
+    const SlidingRow row(start);
+    engine::Director* director = engine::Director::getInstance();
     float dx = 14.f;
     const long before = g_heapAllocations;
     for (auto _ : state) {
@@ -194,7 +217,6 @@
     }
     state.counters["allocs/move"] =
         benchmark::Counter(static_cast<double>(g_heapAllocations - before), benchmark::Counter::kAvgIterations);
-    stopSliding(director, start);
 }
 BENCHMARK(BM_TouchMoveWhileARowSlides);
 
